The payment grids always show their rows in the order in which the store loaded them. In a long tab, finding the largest amount, one recipient or one account number means scrolling. I want to click a column header to sort that tab by the column, and click it again to reverse the direction. Amounts and account numbers should sort by value, not by their text, and empty cells should stay at the bottom. Selected payments must stay selected while sorting, and the payment numbers handed to the execution must keep their loaded order. Newly shown grids start in loaded order.

PaymentGridModel maps a table row straight onto a loaded row: data reads grid_->rows at index.row(). The only order a tab can show is therefore the order of the vector that came from the store. The view's setup in the constructor leaves sorting disabled, and the model has no sort of its own. Someone looking for one payment among several hundred has to scroll through them.

Turning on sorting in the view alone would not help, because the base implementation of sort in QAbstractTableModel does nothing. The user would see an arrow move in the header while the rows stayed put. The work belongs in the model, which needs an order of its own between the rows on screen and the rows as loaded.

The simplest way would be to sort data_ itself, but I reject it. The models hold a pointer to const grids, and the widget's rows(tab) promises its callers the rows as loaded. The tests read specific cells by row through that accessor. Reordering data_ would also change the sequence of payment numbers that the execution receives, and a look at the screen should not do that. So data_ stays as it is, and the model keeps order_, a vector that gives the loaded row for each shown row.

QSortFilterProxyModel is the other obvious candidate. It would sit between the view and the model, so selectedPayments would have to map every index back through it. It would also need a custom lessThan, because the display role delivers formatted text. Its default ascending order would put the empty cells on top. With a comparison of my own needed anyway, a sort override on the existing model is less machinery, and models_ and grids_ keep their present roles.

What a cell sorts by matters most. The displayed text of an amount is German notation, so "1.234,56" would come before "900,00" if the two were compared as text. I therefore compare the cents that storedAmount returns. To keep display and sorting from drifting apart, both take the amount through one small helper, cellAmount, and recognise the two amount columns through isAmountField. formatCell keeps its results exactly.

The other columns need no list of special fields. An integer or real cell sorts as a number. A text made only of digits, up to 15 of them, sorts as a number too, because such a value fits a double exactly. That covers account numbers and bank codes whether the database holds them as text or as numbers. Any other text is compared with QString::localeAwareCompare, so names follow the collation of the user's locale. Dates stored as yyyy-mm-dd already sort correctly as text, although the grid shows them as dd.mm.yyyy, which would not.

Null cells, blank texts and amounts that storedAmount cannot deliver get the kind Empty. They go after every filled cell in both directions, because a block of blanks at the top of a descending list hides what the user is looking for. In a column that mixes numbers and texts, numbers come before texts when ascending. The sort is stable, so rows with equal keys keep their loaded order in either direction.

Take three loaded payments with ZahlungNr 11, 12 and 13 and the Betrag values 900, 50 and 1234.56. Today the table shows 11, 12, 13 whatever the user does with the header. With the new model, an ascending sort on Betrag makes order_ 1, 0, 2, and the table shows 12, 11, 13. A descending sort shows 13, 11, 12. For account numbers, the texts "0012345678" and "9876543" compare as 12345678 and 9876543, so the second comes first when ascending, whereas plain text order would put the one with the leading zeros first.

The selection is the risky part. Qt keeps selected rows as persistent indexes, which refer to table rows, so a bare reordering would leave the highlight on whatever payment moved into that place. The user could then execute the wrong payment. The sort override therefore announces the layout change, moves each persistent index to the new row of the same loaded payment, and only then announces that the change is done. All keys are computed before the first signal, so an exception from reading an amount cannot leave the view halfway through a layout change.

selectedPayments has to follow the same mapping. Today it uses the view's row number directly as an index into grid.rows, which would return the wrong ZahlungNr as soon as a tab is sorted. In the example, selecting the top row after an ascending sort on Betrag must give 12, while the present lines would return 11. The new code translates each selected row through loadedRow and sorts the loaded rows before reading the numbers. Selecting everything still yields 11, 12, 13, and the execution, which takes markedPayments, gets the sequence it gets today.

New grids start in loaded order. The 53000 tab leaves out the bookkeeping columns, so a remembered column index could mean something else once a tab's grid is replaced, and I prefer a predictable start to a carried-over arrow. setGrid rebuilds order_ inside the model reset, and showRows clears the header's sort indicator right afterwards. Clearing it makes the view call sort with column -1, which the model treats as loaded order. Since order_ already equals that order, the call returns without a layout change. The cost is that a reload after an execution also drops the sorting.

showRows gets its own first loop for the models. Until setGrid has run, a model holds an order_ that belongs to the old rows, while its pointer already leads to the new ones. Disabling the current tab can bring another tab to the front, so I want every model reset before the tabs are touched. The second loop then enables tabs and chooses the first one with rows, as it does now.

In the constructor, setSortingEnabled(true) sorts at once by the header's current section. The model has no grid yet at that point, so sort returns immediately, and the later showRows clears the indicator. The first click on a header should sort ascending and the next one on the same header descending, which is Qt's default behaviour. There is no third click back to loaded order; that order returns with the next grids shown.

The tests should sort a tab on Betrag in both directions and check the displayed order, including one Null amount that stays last both times. They should select one payment, sort, and check that selectedPayments still returns the same number. They should also select several rows in a sorted tab and expect the numbers in loaded order. Finally, a second showGrids after a sort should show the rows as loaded, with no sorted section left in the header.

@@ -5,6 +5,8 @@
  * tabs with rows. Grids arrive from showGrids, or from reload, which loads them on a worker
  * thread. showGrids also keeps the store, channel and port that markAll uses to write the marked
  * totals. The selection of the grids, read back as ZahlungNr per tab, is what the execution takes.
+ * A click on a column header sorts the table of that tab on screen only: the model keeps the shown
+ * order, while data_ and the numbers read back stay in the order the rows were loaded in.
  */
 #include "Fremddatei/importing/ui/PaymentGrids.h"
 
@@ -71,12 +73,55 @@
          std::find(bookkeeping.begin(), bookkeeping.end(), column.field) == bookkeeping.end();
 }
 
+// The two amount columns of the grid query.
+bool isAmountField(std::string_view field) { return field == "Betrag" || field == "BetragEURO"; }
+
+// The amount of a cell of an amount column, in the currency of that column.
+std::optional<Money> cellAmount(const Value& value, std::string_view field) {
+  return storedAmount(value, field == "Betrag" ? Currency::DEM : Currency::EUR);
+}
+
+// What a cell sorts by: its value, not the text it shows.
+struct SortKey {
+  enum class Kind { Number, Text, Empty };
+  Kind kind = Kind::Empty;
+  double number = 0;
+  QString text;
+};
+
+SortKey sortKey(const Value& value, std::string_view field) {
+  if (value.isNull()) return {};
+  if (isAmountField(field)) {
+    const auto amount = cellAmount(value, field);
+    if (!amount) return {};
+    return {SortKey::Kind::Number, static_cast<double>(amount->cents), {}};
+  }
+  if (!value.isText()) return {SortKey::Kind::Number, value.number(), {}};
+  const std::string text = value.text();
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  // Account numbers and bank codes may be stored as text; up to 15 digits fit a double exactly.
+  if (text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos)
+    return {SortKey::Kind::Number, value.number(), {}};
+  // Dates land here too: "yyyy-mm-dd" sorts by day as it is stored.
+  return {SortKey::Kind::Text, 0, QString::fromStdString(text)};
+}
+
+// Empty cells come last in both directions; ascending, numbers come before texts.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.kind == SortKey::Kind::Empty || b.kind == SortKey::Kind::Empty) return a.kind != SortKey::Kind::Empty;
+  const SortKey& low = order == Qt::AscendingOrder ? a : b;
+  const SortKey& high = order == Qt::AscendingOrder ? b : a;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  if (low.kind == SortKey::Kind::Number) return low.number < high.number;
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 // Null cells show empty; amounts are formatted in German style in the currency of their column and
 // show empty when they cannot be read.
 QString formatCell(const Value& value, std::string_view field) {
   if (value.isNull()) return {};
-  if (field == "Betrag" || field == "BetragEURO") {
-    const auto amount = storedAmount(value, field == "Betrag" ? Currency::DEM : Currency::EUR);
+  if (isAmountField(field)) {
+    const auto amount = cellAmount(value, field);
     return amount ? QString::fromStdString(formatGerman(*amount)) : QString();
   }
   if (field == "TerminVon") {
@@ -101,6 +146,7 @@
   void setGrid(const PaymentGrid* grid) {
     beginResetModel();
     grid_ = grid;
+    order_ = loadedOrder();
     shown_.clear();
     if (grid_)
       for (const auto& c : gridColumns())
@@ -121,7 +167,7 @@
     // The view's column is mapped through shown_ to the query column, so hidden bookkeeping
     // columns never shift the others.
     const auto& [column, source] = shown_[static_cast<std::size_t>(index.column())];
-    const Value& value = grid_->rows[static_cast<std::size_t>(index.row())][source];
+    const Value& value = grid_->rows[loadedRow(index.row())][source];
     if (role == Qt::DisplayRole) return formatCell(value, column->field);
     // Both amount columns, Betrag and BetragEURO, start with "Betrag" and are right-aligned.
     if (role == Qt::TextAlignmentRole && column->field.starts_with("Betrag"))
@@ -137,7 +183,45 @@
     return QString::fromStdString(shown_[static_cast<std::size_t>(section)].first->caption);
   }
 
+  // Sorts the shown rows by a shown column; a column that is not shown (-1) brings back the
+  // loaded order. Rows with equal cells keep their loaded order in both directions.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (!grid_) return;
+    std::vector<std::size_t> sorted = loadedOrder();
+    if (column >= 0 && column < static_cast<int>(shown_.size())) {
+      const auto& [caption, source] = shown_[static_cast<std::size_t>(column)];
+      std::vector<SortKey> keys;
+      keys.reserve(sorted.size());
+      for (const auto& row : grid_->rows) keys.push_back(sortKey(row[source], caption->field));
+      std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](std::size_t a, std::size_t b) {
+        return sortsBefore(keys[a], keys[b], order);
+      });
+    }
+    if (sorted == order_) return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> newRow(sorted.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r) newRow[sorted[r]] = static_cast<int>(r);
+    // The selection lives in persistent indexes: each one follows its payment to the new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.append(createIndex(newRow[loadedRow(old.row())], old.column()));
+    order_ = std::move(sorted);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // The row of the grid as loaded that the table shows in the given row.
+  std::size_t loadedRow(int shownRow) const { return order_[static_cast<std::size_t>(shownRow)]; }
+
  private:
+  std::vector<std::size_t> loadedOrder() const {
+    std::vector<std::size_t> rows(grid_ ? grid_->rows.size() : 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+    return rows;
+  }
+
+  std::vector<std::size_t> order_;  // for each shown row its row in grid_
   const PaymentGrid* grid_ = nullptr;
   // One entry per shown caption, in caption order; the index points into each row of grid_.
   std::vector<std::pair<const GridColumn*, std::size_t>> shown_;  // caption, query column
@@ -173,6 +257,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     auto* model = new PaymentGridModel(grid);
     grid->setModel(model);
+    // A click on a column header sorts by it, a second click reverses the direction.
+    grid->setSortingEnabled(true);
     // Selection changes of any grid are forwarded as this widget's own selectionChanged signal.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PaymentGridsWidget::selectionChanged);
@@ -230,9 +316,14 @@
 }
 
 void PaymentGridsWidget::showRows() {
+  // Every model takes its new rows before the tabs change, since disabling the current tab can
+  // bring another one to the front. New rows start in loaded order, with no column marked as sorted.
+  for (std::size_t i = 0; i < kOrderKinds.size(); ++i) {
+    models_[i]->setGrid(&data_[i]);
+    grids_[i]->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   int firstWithRows = -1;
   for (std::size_t i = 0; i < kOrderKinds.size(); ++i) {
-    models_[i]->setGrid(&data_[i]);
     const bool any = !data_[i].rows.empty();
     grids_[i]->setEnabled(any);
     buttons_[i]->setEnabled(any);
@@ -280,11 +371,14 @@
   // ZahlungNr.
   if (grid.rows.empty()) return numbers;
   const std::size_t zahlungNr = grid.column("ZahlungNr");
-  QModelIndexList selected = grids_[i]->selectionModel()->selectedRows();
-  // Sorted by row so the numbers follow grid order whatever order the selection model reports.
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& row : selected)
-    numbers.push_back(static_cast<long>(grid.rows[static_cast<std::size_t>(row.row())][zahlungNr].integer()));
+  const QModelIndexList selected = grids_[i]->selectionModel()->selectedRows();
+  std::vector<std::size_t> loadedRows;
+  for (const QModelIndex& row : selected) loadedRows.push_back(models_[i]->loadedRow(row.row()));
+  // Sorted by loaded row so the numbers follow the grid as loaded, whatever order the selection
+  // model reports and however the table is sorted on screen.
+  std::sort(loadedRows.begin(), loadedRows.end());
+  for (const std::size_t row : loadedRows)
+    numbers.push_back(static_cast<long>(grid.rows[row][zahlungNr].integer()));
   return numbers;
 }
 
